The level generator's tests can pass while the generator misbehaves. A shape whose deals are nearly always refused goes almost unchecked. "Solvable" is taken from the verdict alone, and nothing looks at the per-level reports of a run or at the calibration samples behind the quantile windows. The dealing test should insist on a full count of boards per shape. Both generated sets should have their reports and solution lengths checked, the quantile set its calibration samples, and the score-aimed set of split boards should have its solutions played to the end. No existing check may be lost.

I start with the dealing test, because it has the plainest hole. It runs 50 rounds per shape and calls `LevelSetGenerator::Deal` in each one, and `if (!slots) continue;` skips a round in which nothing came back. A refusal is legitimate, since `Deal` returns nothing when a bottle is already complete or when a split deal puts a quarter on its own colour. The trouble is that nobody counts how many rounds survive the `continue`.

Suppose `Deal` returned nothing for one shape every time. Under the present lines the loop makes 50 calls, skips 50 times and moves on to the next shape, so the test passes without having looked at a single board. With a count of dealt boards, the same shape ends at `dealt == 0` after 5000 tries, and `EXPECT_EQ(dealt, 50)` fails under the shape's own `SCOPED_TRACE`.

I considered keeping the 50 rounds and only asking for at least one board. That would be fragile for split shapes: a random deal often puts two quarters of one colour together, so a small split shape probably succeeds only a few times in a hundred. Fifty rounds could then produce nothing by bad luck with a fixed seed, and one board is thin evidence anyway. Counting boards instead of rounds gives each shape the same weight. The limit of 5000 tries keeps the loop finite, and at a few successes per hundred it still leaves ample room for 50 boards.

A shape that is never refused still gets exactly 50 boards. A shape that is sometimes refused now draws further from the shared `random`, so the shapes after it see different boards than today. That is harmless, because the checks in the loop state properties of any deal and not of particular boards.

The two generated-set tests have a different weakness. Each runs the generator with one thread and with three, compares slots, and checks the verdict, the window and that no puzzle repeats. The body is written out twice, and the copies have drifted. The quantile test compares `difficulty` between the two runs and checks the slot count against the shape, while the score-aimed test does neither. I want one helper that holds the shared promises, so that both sets get the union of the checks.

That helper, `ExpectSoundSet`, takes both runs and the expected count. It keeps each shared check that either test makes today, including the `LevelCanon::Of` comparison that catches a repeated puzzle. It also requires `solution.size()` to equal `measures.solutionLength`. `solutionLength` is documented as the number of pours in a shortest solution, and the score-aimed test already relies on it for `minMoves`, so a disagreement between the two would make that check meaningless.

The size checks stay fatal inside the helper, since indexing `threaded[i]` is only safe once both sizes are known. A fatal failure there leaves the helper and not the calling test, so whatever the caller does next must be safe by itself. Both callers go on to loop over `levels` alone, so a short `threaded` run cannot cause an out-of-range access.

Next are the reports. `Run` accepts a callback that is promised each level in index order as soon as it is settled, and both tests call `Run()` without one. A run that reported a level twice, skipped one or passed the wrong board would go unnoticed here. This matters most with three jobs, where order is hardest to keep. `RunWithReports` therefore passes a callback, compares each index with the number of reports so far, and afterwards compares the reported slots with the returned ones. If the first index to arrive were 1, `reported.size()` would still be 0 and the check would fail at once.

I use this helper for both thread counts and for both sets, since the promise does not depend on either. The callback appends to a plain vector without a lock. Index order implies that calls do not overlap, so I treat the absence of a lock as part of what is being tested.

The strongest addition is playing the solutions. At present the score-aimed test accepts `Verdict::Solvable` and a length, and never looks at the pours. `ExpectSolutionSolves` builds a `solver::Puzzle` from the slots, applies each move with `ApplyMove` and ends on `IsSolved`. It also expects the board not to be solved before any pour, because a shortest solution cannot pass through a solved board early.

The conversion needs care in two respects. Slots are listed top first and the solver takes layers bottom first, so each group of four is read backwards and zeros are skipped. For example, the slots 0, 0, 4, 1 become a layer of colour 1 with colour 4 on top, and 3, 1, 2, 1 become colours 1, 2, 1, 3 from the bottom up. Four zeros give a bottle with no layers, which is the spare one. As for weight, the solver treats 1 unit as empty, so a quarter has to be at least 2 units. Its compact form describes the game's bottles as at most 8 units, so 2 units per quarter and a capacity of 8 is the natural fit.

I play only the score-aimed set, whose boards are split. On a split board no quarter lies on its own colour, so one layer per quarter is the only reading. On other boards two neighbouring quarters of one colour could be one record or two, and the solver does not treat those alike. Guessing at that in a test helper would test my guess instead of the generator, so for the quantile set I stop at the length.

The quantile test already names its generator `alone`, which makes `Calibration()` easy to reach after the run. The windows of that set rest on the sorted scores kept per shape, and a missing or unsorted sample would make a quantile meaningless even though each difficulty still fell inside its reported window. So I look up each level's shape and require a sample that exists, is not empty and is sorted. I leave the sample's size alone, because unsolvable deals are probably left out of it and I would be guessing at the exact number. I don't ask for samples in the score-aimed test, since its windows come from the score and need none.

The aim-specific checks of the score-aimed test stay in its own loop: the window centred on `target.score`, the `minMoves` bound and the floor of 18 pours. They hold only for that schedule, so moving them into the shared helper would need conditions that obscure it. The test file now uses the solver's functions directly, so it includes `levels/solver/Solver.h` itself. The extra running time should be small, because playing a solution is only a handful of pours per level and no set is generated more often than it is today.

@@ -6,6 +6,7 @@
 #include "LevelCanon.h"
 #include "LevelRandom.h"
 #include "LevelSchedule.h"
+#include "levels/solver/Solver.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -25,9 +26,12 @@
     LevelRandom random(5);
     for (const LevelShape& shape : shapes) {
         SCOPED_TRACE(shape.Name());
-        for (int round = 0; round < 50; ++round) {
+        // Refused deals do not count: each shape has to show 50 boards in a bounded number of tries.
+        int dealt = 0;
+        for (int tries = 0; tries < 5000 && dealt < 50; ++tries) {
             const auto slots = LevelSetGenerator::Deal(shape, random);
             if (!slots) continue;
+            ++dealt;
             ASSERT_EQ(slots->size(), static_cast<std::size_t>(shape.bottles * 4));
             std::map<int, int> quarters;
             for (int b = 0; b < shape.bottles; ++b) {
@@ -60,6 +64,7 @@
                 EXPECT_EQ(count, 4);
             }
         }
+        EXPECT_EQ(dealt, 50) << "too many deals refused";
     }
 }
 
@@ -135,6 +140,62 @@
     EXPECT_GT(LevelSchedule::For(999).minMoves, LevelSchedule::For(401).minMoves);
 }
 
+// Runs the generator and checks its reports on the way: one per level, in index order, each with
+// the board that the returned set holds at that index.
+std::vector<GeneratedLevel> RunWithReports(LevelSetGenerator& generator) {
+    std::vector<std::vector<int>> reported;
+    auto levels = generator.Run([&reported](int index, const GeneratedLevel& level) {
+        EXPECT_EQ(index, static_cast<int>(reported.size()));
+        reported.push_back(level.slots);
+    });
+    EXPECT_EQ(reported.size(), levels.size());
+    for (std::size_t i = 0; i < std::min(reported.size(), levels.size()); ++i)
+        EXPECT_EQ(reported[i], levels[i].slots) << "report " << i;
+    return levels;
+}
+
+// What a set promises however its windows are given: the same levels from both runs, each solvable,
+// of the shape asked for, inside its window and unlike the others.
+void ExpectSoundSet(const std::vector<GeneratedLevel>& levels,
+                    const std::vector<GeneratedLevel>& threaded, std::size_t count) {
+    ASSERT_EQ(levels.size(), count);
+    ASSERT_EQ(threaded.size(), count);
+    std::set<std::string> forms;
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const GeneratedLevel& level = levels[i];
+        EXPECT_EQ(level.slots, threaded[i].slots);
+        EXPECT_EQ(level.difficulty, threaded[i].difficulty);
+        EXPECT_EQ(level.result.verdict, solver::Verdict::Solvable);
+        EXPECT_EQ(static_cast<int>(level.result.solution.size()),
+                  level.result.measures.solutionLength);
+        EXPECT_EQ(static_cast<int>(level.slots.size()), level.target.shape.bottles * 4);
+        EXPECT_GE(level.difficulty, level.lowScore);
+        EXPECT_LE(level.difficulty, level.highScore);
+        EXPECT_TRUE(forms.insert(LevelCanon::Of(level.slots)).second) << "a repeated puzzle";
+    }
+}
+
+// Plays a split level's solution: every pour is legal, and the last one, no earlier, solves the
+// board. Split boards only: there each quarter is a layer of its own.
+void ExpectSolutionSolves(const GeneratedLevel& level) {
+    // The solver takes 1 unit for an empty bottle, so a quarter is 2.
+    constexpr int kQuarter = 2;
+    solver::Puzzle puzzle;
+    puzzle.capacity = 4 * kQuarter;
+    for (std::size_t top = 0; top + 4 <= level.slots.size(); top += 4) {
+        auto& layers = puzzle.bottles.emplace_back();
+        // Slots are listed top first, layers bottom first.
+        for (std::size_t end = top + 4; end > top; --end)
+            if (level.slots[end - 1] != 0) layers.push_back({level.slots[end - 1], kQuarter});
+    }
+    for (const solver::Move& move : level.result.solution) {
+        EXPECT_FALSE(solver::IsSolved(puzzle)) << "solved before the last pour";
+        ASSERT_TRUE(solver::ApplyMove(puzzle, move)) << move.from << " to " << move.to;
+    }
+    EXPECT_TRUE(solver::IsSolved(puzzle));
+}
+
 TEST(LevelSetGeneratorTest, ASmallSetIsTheSameForAnyThreadCountAndKeepsItsPromises) {
     LevelSetGenerator::Options options;
     options.seed = 11;
@@ -142,21 +203,17 @@
     options.calibrationDeals = 60;
     options.jobs = 1;
     LevelSetGenerator alone(options);
-    const auto levels = alone.Run();
+    const auto levels = RunWithReports(alone);
     options.jobs = 3;
-    const auto threaded = LevelSetGenerator(options).Run();
-    ASSERT_EQ(levels.size(), 14u);
-    ASSERT_EQ(threaded.size(), 14u);
-    std::set<std::string> forms;
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(levels[i].slots, threaded[i].slots);
-        EXPECT_EQ(levels[i].difficulty, threaded[i].difficulty);
-        EXPECT_EQ(levels[i].result.verdict, solver::Verdict::Solvable);
-        EXPECT_EQ(static_cast<int>(levels[i].slots.size()), levels[i].target.shape.bottles * 4);
-        EXPECT_GE(levels[i].difficulty, levels[i].lowScore);
-        EXPECT_LE(levels[i].difficulty, levels[i].highScore);
-        EXPECT_TRUE(forms.insert(LevelCanon::Of(levels[i].slots)).second) << "a repeated puzzle";
+    LevelSetGenerator threaded(options);
+    ExpectSoundSet(levels, RunWithReports(threaded), 14);
+    // These windows are quantiles, so each level's shape has a sorted sample behind it.
+    for (const GeneratedLevel& level : levels) {
+        SCOPED_TRACE(level.target.shape.Name());
+        const auto sample = alone.Calibration().find(level.target.shape);
+        ASSERT_TRUE(sample != alone.Calibration().end());
+        EXPECT_FALSE(sample->second.empty());
+        EXPECT_TRUE(std::is_sorted(sample->second.begin(), sample->second.end()));
     }
 }
 
@@ -174,26 +231,21 @@
         return target;
     };
     options.jobs = 1;
-    const auto levels = LevelSetGenerator(options).Run();
+    LevelSetGenerator alone(options);
+    const auto levels = RunWithReports(alone);
     options.jobs = 3;
-    const auto threaded = LevelSetGenerator(options).Run();
-    ASSERT_EQ(levels.size(), 12u);
-    ASSERT_EQ(threaded.size(), 12u);
-    std::set<std::string> forms;
+    LevelSetGenerator threaded(options);
+    ExpectSoundSet(levels, RunWithReports(threaded), 12);
     for (std::size_t i = 0; i < levels.size(); ++i) {
         SCOPED_TRACE(i);
         const GeneratedLevel& level = levels[i];
-        EXPECT_EQ(level.slots, threaded[i].slots);
-        ASSERT_EQ(level.result.verdict, solver::Verdict::Solvable);
-        // The window is centred on the aim and holds the level's score.
+        // The window is centred on the aim.
         EXPECT_LE(level.lowScore, *level.target.score);
         EXPECT_GE(level.highScore, *level.target.score);
         EXPECT_NEAR(level.lowScore + level.highScore, 2 * *level.target.score, 1e-9);
-        EXPECT_GE(level.difficulty, level.lowScore);
-        EXPECT_LE(level.difficulty, level.highScore);
         EXPECT_GE(level.result.measures.solutionLength, level.target.minMoves);
         EXPECT_GE(level.result.measures.solutionLength, 18);
-        EXPECT_TRUE(forms.insert(LevelCanon::Of(level.slots)).second) << "a repeated puzzle";
+        ExpectSolutionSolves(level);
     }
 }
 
